The process lookup tests mostly check that the right process is found, and say little about things that only resemble it. A lookup that matched part of a name, trusted the command line for a program file, or ended more than the process it was given could still pass. Please cover these near misses for the lookup by program file, the lookup by name and the ending of a process. Also cover a program file reached through a symbolic link, and a long game name that appears only in a later argument. The existing checks should stay as they are.

The launcher relies on two different ways of recognising a process. processes_with_image compares the executable behind each process with a program file, with both paths weakly canonical, and the command line never counts. process_running compares a whole file name, without regard to ASCII case, with the short kernel name or with the last component of any command-line element. The tests should pin both rules at their edges, because a wrong match could make the launcher end or wait for the wrong process.

The present checks are mostly positive. The lookup by file is tried with the path spelled through "sub" and "..", and with a second copy in another folder. The lookup by name is tried in lower case, and the one name expected to be absent starts with "Nx", which resembles neither running program. An implementation that searched for a substring would therefore pass those checks. With process id 4242, the running program is "Wx4242.exe" and the absent name is "Nx4242.exe", so neither contains the other.

The cheapest way to close that gap is to ask for parts of the names that are known to be running. For the same id, I ask for "Wx4242", which lacks the extension, and for "x4242.exe", which lacks the first letter, and I do the same with the Px name. All four must give false under the documented rule, while a prefix, suffix or substring comparison would give true for at least one of them. These checks belong after the two waits that find both programs and before the kill calls. Otherwise they would prove nothing, since a process that is gone matches no name.

For the lookup by file, the ".." spelling can be resolved by normalising text alone. A symbolic link cannot, because the file system has to be asked. I add a link to the engine and expect the same result as for the engine's own path. Next to it I ask for the folder "root" and for a file "wexhollow" in that folder, which does not exist. Both are prefixes of the running engine's path, so a comparison by prefix would show up here, and a missing file must give an empty result.

The rule that the command line never counts needs its own case. I copy sleep to a uniquely named file but never run that copy. Instead, bash replaces itself with the system's sleep and presents the copy's path as its first argument. The lookup by file must stay empty for this process, although its command line spells the path exactly. Passing the path as an ordinary argument would be weaker, because a faulty lookup might read only the first element.

That case has a timing hazard, since an empty result is also what one gets before the process has started. I therefore wait until process_running finds the unique name and assert that the wait succeeds. Before bash replaces itself, its command line holds the whole shell command as one element. The last component of that element still has a quote and "sleep 30" after the name, so it does not equal the name. The wait thus ends only once the path really stands as an element of its own.

For end_process, the present checks around the missing process id cover a refusal and the exit code of the ended child. What they leave open is whether a second process of the same program survives. I start the same file twice, wait until two processes are found, end the first entry, and expect exactly the second entry to remain. I do not tie the entries to the two Child objects, because the order follows /proc and need not be the start order.

The last case concerns names that do not fit into the kernel's short name, which holds at most 15 bytes. For id 4242 the name is "Ax4242-longer-than-comm.exe", which has 27 characters, so only the command line can carry it. I put it in a later argument, as a Windows path, because a loader may well be started with the game as an argument. The shell runs "sleep 30; true", so it does not replace itself with sleep and lose that argument.

The same process allows two more near misses. The folder in its path, "Fx4242", must not be found, since only the last component counts. The first 15 characters, "Ax4242-longer-t", must not be found either, because nothing that runs has that as its whole name. After kill, the full name must be gone too, in keeping with the rule that ended processes are not found.

I leave out the empty name and process id 0. The documented rule does not settle clearly what an empty name gives when an argument ends in a slash, and signalling id 0 could reach the test's own process group. Everything I add uses helpers and calls that the tests already use, plus the standard library, so no other file has to change. Each new name contains the process id, so tests running at the same time do not disturb one another.

@@ -45,6 +45,11 @@
     ASSERT_EQ(found.size(), 1u);
     // Spelled another way, the same file.
     EXPECT_EQ(processes_with_image(dir / "root" / "sub" / ".." / "wexhollow_app"), found);
+    fs::create_symlink(engine, dir / "link");
+    EXPECT_EQ(processes_with_image(dir / "link"), found);
+    // No process runs a folder, or a file that is not there.
+    EXPECT_TRUE(processes_with_image(dir / "root").empty());
+    EXPECT_TRUE(processes_with_image(dir / "root" / "wexhollow").empty());
     EXPECT_EQ(processes_with_image(other).size(), 1u);
     EXPECT_NE(processes_with_image(other), found);
 
@@ -52,6 +57,17 @@
     ours->kill();
     EXPECT_TRUE(processes_with_image(engine).empty());
     EXPECT_EQ(processes_with_image(other).size(), 1u);
+}
+
+TEST(ProcessesWithImage, IgnoresACommandLineThatNamesTheProgram) {
+    TempDir dir;
+    const std::string name = "Ix" + std::to_string(::getpid()) + ".exe";
+    auto program = copy_of_sleep(dir / name);
+    // The system's sleep, with the path of the copy as its first argument.
+    auto impostor = start("/bin/bash", {"-c", "exec -a '" + program.string() + "' sleep 30"});
+    ASSERT_TRUE(impostor);
+    ASSERT_TRUE(test::wait_until([&] { return process_running(name); }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(processes_with_image(program).empty());
 }
 
 TEST(EndProcess, EndsARunningProcessAndRefusesAMissingOne) {
@@ -66,6 +82,22 @@
     EXPECT_FALSE(test::pid_alive(found[0]));
     EXPECT_EQ(child->wait(1000), 1);
     EXPECT_FALSE(end_process(0x3FFFFFFF));
+}
+
+TEST(EndProcess, LeavesAnotherProcessOfTheSameFileRunning) {
+    TempDir dir;
+    auto engine = copy_of_sleep(dir / "wexhollow_app");
+    auto first = start(engine, {"30"});
+    auto second = start(engine, {"30"});
+    ASSERT_TRUE(first && second);
+    test::wait_until([&] { return processes_with_image(engine).size() == 2; }, std::chrono::milliseconds(2000));
+    // In /proc order, which need not be the order of the starts.
+    const auto both = processes_with_image(engine);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(end_process(both[0]));
+    EXPECT_FALSE(test::pid_alive(both[0]));
+    EXPECT_TRUE(test::pid_alive(both[1]));
+    EXPECT_EQ(processes_with_image(engine), std::vector<uint32_t>{both[1]});
 }
 
 TEST(ProcessRunning, FindsAProgramByNameInAnyLetterCase) {
@@ -85,11 +117,31 @@
     EXPECT_TRUE(test::wait_until([&] { return process_running(lower(own)); }, std::chrono::milliseconds(2000)));
     EXPECT_TRUE(test::wait_until([&] { return process_running(lower(proton)); }, std::chrono::milliseconds(2000)));
     EXPECT_FALSE(process_running("Nx" + std::to_string(::getpid()) + ".exe"));
+    // Only the whole name counts: not without its extension or first letter.
+    for (const std::string& name : {own, proton}) {
+        EXPECT_FALSE(process_running(name.substr(0, name.size() - 4))) << name;
+        EXPECT_FALSE(process_running(name.substr(1))) << name;
+    }
     named->kill();
     loader->kill();
     EXPECT_FALSE(process_running(own));
     EXPECT_FALSE(process_running(proton));
 }
 
+TEST(ProcessRunning, FindsALongNameInALaterArgument) {
+    const std::string folder = "Fx" + std::to_string(::getpid());
+    // Longer than the 15 bytes of the kernel's short name.
+    const std::string game = "Ax" + std::to_string(::getpid()) + "-longer-than-comm.exe";
+    // With a second command the shell stays, and its arguments with it.
+    auto shell = start("/bin/bash", {"-c", "sleep 30; true", "Z:\\" + folder + "\\" + game});
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(test::wait_until([&] { return process_running(game); }, std::chrono::milliseconds(2000)));
+    // Neither the folder nor the name cut to 15 bytes is the program's name.
+    EXPECT_FALSE(process_running(folder));
+    EXPECT_FALSE(process_running(game.substr(0, 15)));
+    shell->kill();
+    EXPECT_FALSE(process_running(game));
+}
+
 }  // namespace
 }  // namespace wexhollow::platform
